A complex-query term takes its relation, position, structure, truncation and completeness only under the names stored in the settings. If one of them is given as a number, such as relation 6, Createtag leaves that attribute empty and says nothing, so the search runs without it. A relation given as a symbol, such as `<>`, is lost in the same way. Please accept plain numbers for these attributes and for the access point, tolerating surrounding blanks and full-width digits. Accept for the relation also the symbols that RelationSymbol produces from names. The node text should show the matching symbol. Stored names must keep their present results.

Createtag turns the names of five attributes into stored values with one lookup per attribute. The lambda `attr` returns an empty string for an empty name and otherwise calls GetSetting with the section and the name, without a default. A name that the section does not hold therefore gives an empty attribute. Nothing tells the caller that the text was dropped, and the resulting form looks like one in which the attribute was never chosen.

The access point behaves differently. It goes through `useOf`, and the comment beside that call says that the variable keeps its old text when no caption matches. A use number given directly therefore already reaches the form. Someone who knows the numbers can write 4 for the access point but cannot write 6 for the relation, and this difference has no reason that I can find in the function.

A concrete case shows the loss. With the settings that the existing test of Createtag uses, the term 中国 with use 4, "not equal", "first", "word", "right" and "complete" gives 中国/4/6/1/2/1/3. If I replace "not equal" by "6", the present lookup finds no value named 6 and the form becomes 中国/4//1/2/1/3. With the new lookup the result is 中国/4/6/1/2/1/3 again. The symbol `<>` gives the same empty field today and the same 6 afterwards.

RelationSymbol has to follow, because the custom-field form hands the text of its relation box both to it and to Createtag. At present RelationSymbol compares with fixed names and returns any other text unchanged, so "6" is shown as "6". If only the tag understood numbers, the query would say "not equal" while the node showed a bare digit. Both functions should read the relation in the same ways.

The simplest change would be to let unknown text pass through, as the access point does. I decide against that for the five attributes. The form separates its fields with slashes, and only the term is escaped, so an attribute text containing a slash would shift the fields behind it. A misspelt name would also travel to the server as if it were a value. Accepting digits alone avoids both problems, and an unknown word still gives an empty attribute as it does today.

For the digits I want one small helper, `TypedNumber`. It trims the text, requires every remaining character to be a decimal digit, and writes each one as a plain ASCII digit. The conversion matters because a Chinese input method in full-width mode produces "６", which looks right on the screen but is not the character that belongs in the form. Text that is empty, blank or mixed, such as "6a" or "-1", gives an empty string.

The order of lookup protects existing settings. I pass the typed number as the default argument of GetSetting, so it should count only when the section has no value under that name. If a section happens to contain an entry named "6", its stored value still wins. This is also better than testing the result for emptiness, because a name stored on purpose with an empty value keeps that empty value.

The symbols need a mapping back to names, because the number behind a name belongs to the settings and should not be fixed in the code. RelationSymbol already holds the five pairs of name and symbol as a chain of comparisons. I turn that chain into a table, which RelationSymbol reads from name to symbol and the new `RelationValue` reads from symbol to name. Writing a second chain in the other direction would allow the two to drift apart.

`RelationValue` follows the same priority as the other attributes. For ">=" it first asks for an entry stored under ">=" itself and, failing that, takes the value stored under "greater or equal". For text that is not one of the five symbols, the default is the typed number. The empty relation keeps its own early return, because RelationSymbol shows it as "=" while Createtag leaves the attribute empty, and I do not want to change either of these results.

To show a number as a symbol, RelationSymbol has to search the relation section by value. It first resolves the text through `RelationValue`, so it works with the same value that the tag receives, and then takes the first name stored with that value. With "not equal" stored as 6, both "6" and " ６ " are shown as `<>`. If the name found has no symbol in the table, the name itself is shown, exactly as if it had been chosen. If no name has the value, the plain number is shown.

The five names, the empty text and unknown words return from RelationSymbol before it reads any settings, so their results are what they are today. The table contains no pair for ">", since the present chain has none either. That symbol is still shown as typed and still finds only an entry stored under ">" itself. Guessing the stored name for it would be an assumption about the settings, so I leave it alone.

The access point gets the same cleaning, because otherwise " 4 " would put blanks into the use field while blanks around the relation are tolerated. I ask `findUse` first and fall back to the typed number, then to the old text. An unknown caption is therefore still kept in the form and in the caller's variable. The visible difference is that the variable holds "4" after " 4 " or "４" was passed, so the comment about it has to mention a typed number.

Whether the attribute boxes of the form allow free text still has to be checked. If they offer only a fixed list, the new inputs can come only from a list entry or from another caller, and the choices made today are unaffected. Nothing in the signatures changes, so the callers need no adjustment, and no setting is written.

Tests should pin down "6", " 6 ", "６" and `<>` as the relation with the result 中国/4/6/1/2/1/3, and a plain number in each of the other four attributes. They should also check that "6a" and an unknown name leave the field empty, and that a stored entry named with a digit keeps its stored value. For RelationSymbol I would check "6" with and without a matching entry, a number whose name has no symbol, and the five names again. One more case should confirm that the caller's access point becomes "4" after " 4 " and stays unchanged for an unknown caption.

@@ -4,7 +4,9 @@
  * operands before their operators, and MergeLimitForms works the limits in. A form that starts
  * with a slash has an empty term, and both joining steps drop it on that sign. ParseBasicDisplay
  * goes the other way, from a display string back to names and terms, while Createtag makes the
- * form of a complex-query term with all its attributes.
+ * form of a complex-query term with all its attributes. Such an attribute is given by its stored
+ * name or by its number, and the relation also by its symbol. RelationSymbol reads the relation in
+ * the same ways, so the text of a node and its tag agree.
  */
 #include "query/query_strings.h"
 
@@ -12,6 +14,23 @@
 #include "query/query_tree.h"
 #include "query/term_encoding.h"
 #include "query/term_quoting.h"
+
+namespace {
+
+// The number typed for an attribute, in plain digits: " 6 " and the full-width "６" of an input
+// method both give 6. Any other text gives "", since a slash in it would shift the attributes
+// behind it.
+QString TypedNumber(const QString& text) {
+    const QString typed = text.trimmed();
+    QString digits;
+    for (const QChar c : typed) {
+        if (!c.isDigit()) return {};
+        digits.append(QLatin1Char(char('0' + c.digitValue())));
+    }
+    return digits;
+}
+
+}  // namespace
 
 QueryPoints QueryPoints::Load() {
     return QueryPoints(GetAllSettings(kAppMain, QStringLiteral("Query_Points")));
@@ -144,13 +163,69 @@
     return out;
 }
 
+namespace {
+
+const QString kRelationSection = QStringLiteral("relation");
+
+// The relation names that have a symbol. RelationSymbol goes from name to symbol, RelationValue
+// from symbol to name.
+struct NamedRelation {
+    QStringView name;
+    QStringView symbol;
+};
+const NamedRelation kNamedRelations[] = {
+    {u"equal", u"="},
+    {u"not equal", u"<>"},
+    {u"greater or equal", u">="},
+    {u"less than or equal", u"<="},
+    {u"less than", u"<"},
+};
+
+const NamedRelation* FindRelationByName(const QString& name) {
+    for (const NamedRelation& r : kNamedRelations)
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
+// Blanks around a typed symbol do not count.
+const NamedRelation* FindRelationBySymbol(const QString& text) {
+    const QString typed = text.trimmed();
+    for (const NamedRelation& r : kNamedRelations)
+        if (typed == r.symbol) return &r;
+    return nullptr;
+}
+
+// The relation attribute for a stored name, a symbol or a number; "" for any other text. A name
+// in the section comes first, even when it looks like a symbol or a number.
+QString RelationValue(const QString& relation) {
+    if (relation.isEmpty()) return {};
+    const NamedRelation* r = FindRelationBySymbol(relation);
+    const QString fallback =
+        r ? GetSetting(kAppMain, kRelationSection, r->name.toString()) : TypedNumber(relation);
+    return GetSetting(kAppMain, kRelationSection, relation, fallback);
+}
+
+// The first name stored with this relation value ("" when none).
+QString RelationNameOf(const QString& value) {
+    const QList<SettingPair> relations = GetAllSettings(kAppMain, kRelationSection);
+    for (const SettingPair& p : relations)
+        if (p.second == value) return p.first;
+    return {};
+}
+
+}  // namespace
+
 QString RelationSymbol(const QString& relationText) {
-    if (relationText.isEmpty() || relationText == u"equal") return QStringLiteral("=");
-    if (relationText == u"not equal") return QStringLiteral("<>");
-    if (relationText == u"greater or equal") return QStringLiteral(">=");
-    if (relationText == u"less than or equal") return QStringLiteral("<=");
-    if (relationText == u"less than") return QStringLiteral("<");
-    return relationText;
+    if (relationText.isEmpty()) return QStringLiteral("=");
+    if (const NamedRelation* r = FindRelationByName(relationText)) return r->symbol.toString();
+    if (const NamedRelation* r = FindRelationBySymbol(relationText)) return r->symbol.toString();
+    if (TypedNumber(relationText).isEmpty()) return relationText;
+    // A number is shown as the name stored for it would be, or plainly when it has no name.
+    const QString value = RelationValue(relationText);
+    const QString name = RelationNameOf(value);
+    if (name.isEmpty()) return value;
+    const NamedRelation* r = FindRelationByName(name);
+    return r ? r->symbol.toString() : name;
 }
 
 std::optional<QString> Createtag(const QString& value, QString& accessPoint, const QString& relation,
@@ -161,18 +236,21 @@
         MsgBox(kMsgRegistryEmpty);
         return std::nullopt;
     }
-    // This changes the caller's variable too: it then holds the use number, or its old text when
-    // no caption matches.
-    accessPoint = points.useOf(accessPoint);
+    // This changes the caller's variable too: it then holds the use number, found by its caption
+    // or typed as a number, or its old text when it is neither.
+    const QString typedUse = TypedNumber(accessPoint);
+    accessPoint = points.findUse(accessPoint).value_or(typedUse.isEmpty() ? accessPoint : typedUse);
+    // The typed number is only the default, so a stored name always comes first.
     auto attr = [](const QString& section, const QString& name) {
-        return name.isEmpty() ? QString() : GetSetting(kAppMain, section, name);
+        return name.isEmpty() ? QString() : GetSetting(kAppMain, section, name, TypedNumber(name));
     };
-    const QString rest = QLatin1Char('/') + accessPoint + QLatin1Char('/') + attr(QStringLiteral("relation"), relation) +
+    const QString rest = QLatin1Char('/') + accessPoint + QLatin1Char('/') + RelationValue(relation) +
                          QLatin1Char('/') + attr(QStringLiteral("position"), position) + QLatin1Char('/') +
                          attr(QStringLiteral("structure"), structure) + QLatin1Char('/') +
                          attr(QStringLiteral("trunction"), trunction) + QLatin1Char('/') +
                          attr(QStringLiteral("completeness"), completeness);
     // Only value is escaped; rest begins with the slash at which SplitTermForm later ends the
-    // term.
+    // term. A number typed for an attribute brings no slash of its own, because TypedNumber lets
+    // only digits through.
     return MakeTermForm(value, rest);
 }
